The rule that a local page keeps its progress when a navigation is reported as answered or overdue is spelled out three times in the connectivity probe code. State it once, so that the copies cannot drift apart, and keep the behaviour exactly as it is.

`no_answer_from_site`, `note_answered_navigation` and `note_unreachable_navigation` each pass `advance_top_frame` a lambda with the same shape: if the progress is `TopFrameProgress::local` it stays, otherwise it becomes a fixed value. Two of the lambdas are identical and yield `overdue`, while the third yields `answered`. The only information in each call is the target value, but a reader has to go through the whole lambda to find it. If someone adjusts the rule for local pages in one copy, the other two silently keep the old one.

I want a small helper, `move_unless_local`, that takes the state and the target progress and contains the single lambda. It still goes through `advance_top_frame`, so I don't need a second way of updating the packed word. A helper only for `overdue` would remove the exact duplicate but leave the `answered` copy of the same rule behind. I also considered merging the `try` blocks around `show_offline_page`, but one caller ignores the exception and the other returns false, so sharing them would hide a real difference.

The return value matters most. All three callers need the progress from before the move: `no_answer_from_site` and `note_unreachable_navigation` compare it with `probe_failed`, and `note_answered_navigation` returns early on `local`. If the helper returned the new progress, a stalled load would never match `probe_failed` and would always go to `start_probe`.

Take a stalled load whose progress is `probe_failed`. Today the lambda gives `overdue`, `before` is `probe_failed`, and the code goes on to show the offline page; with the helper the stored and returned values are the same. For an answer that arrives while the progress is `local`, both forms leave `local` in place and `note_answered_navigation` returns without touching `trip_answered_by`. Tests should pin down those two cases through the public functions, plus an unreachable load reported while the progress is `local`, which must remain `local`.

@@ -206,12 +206,17 @@
 
 namespace {
 
+// Moves the current navigation on to `next`, unless it is a local page, which
+// stays what it is; returns the progress it had.
+TopFrameProgress move_unless_local(ConnectivityState& state, TopFrameProgress next) {
+  return advance_top_frame(state, [next](TopFrameProgress p) { return p == TopFrameProgress::local ? p : next; });
+}
+
 // The current site navigation will have no answer (it stalled, or a gateway
 // answered for the service): when a probe has already failed during it, the
 // offline page now; otherwise a probe, whose failure shows it.
 void no_answer_from_site(const platform::AppHandle& app, const ProbeContext& context, std::string_view why) {
-  const TopFrameProgress before = advance_top_frame(
-      *context.state, [](TopFrameProgress p) { return p == TopFrameProgress::local ? p : TopFrameProgress::overdue; });
+  const TopFrameProgress before = move_unless_local(*context.state, TopFrameProgress::overdue);
   if (before != TopFrameProgress::probe_failed) {
     start_probe(app, context, why);
     return;
@@ -243,8 +248,7 @@
     no_answer_from_site(app, context, "a gateway could not reach the site");
     return;
   }
-  const TopFrameProgress before = advance_top_frame(
-      state, [](TopFrameProgress p) { return p == TopFrameProgress::local ? p : TopFrameProgress::answered; });
+  const TopFrameProgress before = move_unless_local(state, TopFrameProgress::answered);
   if (before == TopFrameProgress::local) return;
   std::uint64_t none = 0;
   state.trip_answered_by.compare_exchange_strong(none, serial);
@@ -263,8 +267,7 @@
   diagnostics::log_line("the site did not answer (" + navigation::loggable_origin(url) + "): showing the offline page");
   // A probe that fails after this sees an overdue load; one that already
   // failed during it makes this fallback a probe's.
-  const TopFrameProgress before = advance_top_frame(
-      *context.state, [](TopFrameProgress p) { return p == TopFrameProgress::local ? p : TopFrameProgress::overdue; });
+  const TopFrameProgress before = move_unless_local(*context.state, TopFrameProgress::overdue);
   try {
     // The engine's failure alone is no probe's: the fallback time is not
     // recorded, so a quick return from the offline page keeps probes on.
